In the line loop of the stream driver, the steps that follow a translated line are written out twice, once for lines translated in one pass and once for lines cut at their newline. The error number that goes with a failed cut line is also worked out separately at both places that translate one, and both drain paths repeat the same check for a description. These copies have to be kept in step by hand. Please have each of these rules stated once. Output, messages, statuses and error numbers must stay exactly as they are.

The inner loop of translate_lines can finish a line in two ways. A line that translate_text_line or translate_numbers_in_place handles ends in the branch for TextLineStatus::done. Any other complete line is found with memchr and goes through translate_cut_line. Both ways then do the same work: they increment number, move begin to the next line, set scanned to begin, call drain_if_full and turn a nonzero result into a write_error. The first way ends with continue, so it needs its own copy of all that.

The risk is in how quietly these copies could drift apart. If scanned were not set to begin in one of them, the test scanned == begin would fail for the following line, and that line would lose the one-pass path and have its newline searched for from inside the line before it. If the drain were missing from one copy, the output would still be right, but pending bytes would pile up in the sink. A rule that every finished line must obey should therefore sit at one point that every finished line passes.

I want both ways to produce the same fact, namely the index where the next line starts, and to let one tail act on it. A variable called after starts at 0 for each line. The one-pass branch sets it from text.next, and otherwise the memchr path sets it to one past the newline. The value 0 can safely mean "not translated yet", because a finished line has consumed at least its newline, so the next line starts at index 1 or later. Even an empty line at the front of the buffer gives 1.

Take a buffer holding "abc\nde\n". Today the one-pass branch computes next as 4, shows the text with length 3 and sets begin to 4. If "abc" went the memchr way instead, len would be 3 and begin would grow by 4, which gives the same 4. With after, both ways store 4, the length passed on is after - 1 - begin, which is 3, and the shared tail sets begin and scanned to 4. The second line then gives 7 by either way.

The exits must not change. An incomplete text line still sets scanned to filled and leaves the loop before the memchr is reached. A missing newline in the memchr path does the same, and that break still leaves the inner for loop, since it sits only inside if blocks. When begin has reached filled, the one-pass block is skipped, memchr searches zero bytes and returns null, and the loop ends as it does now.

The second repetition is about the error number. translate_cut_line returns only a StreamStatus, so both of its callers add in.drain != nullptr ? in.drain->error() : 0 to build a StreamResult. The function already has in, so it can return the whole StreamResult, and each caller just passes on anything that is not done. For example, if a drain during a long line fails with ENOSPC, the callers today return write_error with ENOSPC, and the new function returns that same pair itself.

Two details matter there. The error has to be read after translate_and_report, because the drain can fail while the line is being translated; reading it earlier would report 0 for the failure that just happened. I also keep the same number for every status that ends the run, invalid_input included, because the callers attach it to any status that is not done today. The header documents error only for read and write failures, so a fixed 0 for invalid_input would be defensible, but it would be a change of results and does not belong in a refactor.

The third repetition is the null check around settle. Both drain_full and drain test in.description before calling it, since settle dereferences the pointer at once. Moving the test into settle lets both call it unconditionally. Returning early there must not skip held lines that need their bytes: lines are probably held only when there is a description, and that is worth checking in show. Any other call to settle made with a description present behaves as before.

I considered a small helper that takes number, begin and scanned by reference and is called from both ways. It would remove the text of the duplication but still leave two calls to remember, and three reference parameters are harder to follow than one index. Folding the drain into translate_cut_line does not work either, because the final line without a newline uses that function too and is not followed by drain_if_full today. The extra comparison of after with 0 is cheap, and translate_cut_line keeps its gnu::noinline attribute.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are an input that mixes text lines, numeric lines and empty lines, checked for bytes and for the line numbers in messages; a line that arrives in two reads from a pipe; and a last line without a newline, both valid and invalid. A run with additions whose output fails in the middle of a long line should return write_error with the errno of the failed write, whether or not that line ends in a newline.

@@ -196,7 +196,11 @@
 
 // Before bytes are released: the description folds what goes and keeps
 // what must stay, and the lines the watcher is yet to see keep their bytes.
+// Without a description no byte waits, and there is nothing to do.
 void settle(Input& in) {
+    if (in.description == nullptr) {
+        return;
+    }
     in.description->settle();
     if (!in.held.empty()) {
         ByteSink& sink = in.out.sink();
@@ -206,9 +210,7 @@
 
 // Writes out what the sink may release, now that enough is pending.
 [[gnu::noinline]] int drain_full(Output& out, Input& in) {
-    if (in.description != nullptr) {
-        settle(in);
-    }
+    settle(in);
     return out.drain_if_full();
 }
 
@@ -218,31 +220,31 @@
 }
 
 int drain(Input& in) {
-    if (in.description != nullptr) {
-        settle(in);
-    }
+    settle(in);
     return in.out.drain();
 }
 
 // Translates a line cut out of the buffer, reports its errors and shows
-// it: done, stopped by the watcher, or invalid input. Kept out of the line
-// loop, whose usual lines take the one-pass path.
+// it. Any result but done ends the run and is the run's result. Kept out of
+// the line loop, whose usual lines take the one-pass path.
 template <bool Watched>
-[[gnu::noinline]] StreamStatus translate_cut_line(char* line, std::size_t len, std::uint64_t number,
+[[gnu::noinline]] StreamResult translate_cut_line(char* line, std::size_t len, std::uint64_t number,
                                                   Input& in) {
     std::uint64_t begin = in.out.sink().position();
     std::optional<Diagnosis> d;
     NumericOutcome outcome = translate_and_report(line, len, number, in, d);
+    // Read only now: the bytes may have gone out while the line ran.
+    const int error = in.drain != nullptr ? in.drain->error() : 0;
     if (outcome.status == NumericStatus::stopped) {
-        return StreamStatus::write_error;
+        return {StreamStatus::write_error, error};
     }
     if (!show<Watched>(in, number, line, len, begin, outcome, d)) {
-        return StreamStatus::stopped;
+        return {StreamStatus::stopped, error};
     }
     if (outcome.status == NumericStatus::done || outcome.status == NumericStatus::translation_error) {
-        return StreamStatus::done;
-    }
-    return StreamStatus::invalid_input;
+        return {StreamStatus::done, 0};
+    }
+    return {StreamStatus::invalid_input, error};
 }
 
 // The end of the input: every value must be known now. Shows the lines
@@ -301,6 +303,7 @@
         char* data = buf.data();
         std::size_t begin = 0;
         for (;;) {
+            std::size_t after = 0; // where the next line starts; 0 until this one is translated
             if (scanned == begin && begin < filled) {
                 std::uint64_t before = out.sink().position();
                 TextLine text = translate_text_line(data + begin, data + filled, out.sink());
@@ -318,32 +321,28 @@
                     break;
                 }
                 if (text.status == TextLineStatus::done) {
-                    std::size_t next = static_cast<std::size_t>(text.next - data);
-                    if (!show<Watched>(in, number, data + begin, next - 1 - begin, before, done,
+                    after = static_cast<std::size_t>(text.next - data);
+                    if (!show<Watched>(in, number, data + begin, after - 1 - begin, before, done,
                                        none)) {
                         return {StreamStatus::stopped, 0};
                     }
-                    ++number;
-                    begin = next;
-                    scanned = begin;
-                    if (int err = drain_if_full(out, in)) {
-                        return {StreamStatus::write_error, err};
-                    }
-                    continue;
-                }
-            }
-            char* nl = static_cast<char*>(std::memchr(data + scanned, '\n', filled - scanned));
-            if (nl == nullptr) {
-                scanned = filled;
-                break;
-            }
-            std::size_t len = static_cast<std::size_t>(nl - (data + begin));
-            StreamStatus status = translate_cut_line<Watched>(data + begin, len, number, in);
-            if (status != StreamStatus::done) {
-                return {status, in.drain != nullptr ? in.drain->error() : 0};
+                }
+            }
+            if (after == 0) {
+                char* nl = static_cast<char*>(std::memchr(data + scanned, '\n', filled - scanned));
+                if (nl == nullptr) {
+                    scanned = filled;
+                    break;
+                }
+                after = static_cast<std::size_t>(nl - data) + 1;
+                StreamResult result =
+                    translate_cut_line<Watched>(data + begin, after - 1 - begin, number, in);
+                if (result.status != StreamStatus::done) {
+                    return result;
+                }
             }
             ++number;
-            begin += len + 1;
+            begin = after;
             scanned = begin;
             if (int err = drain_if_full(out, in)) {
                 return {StreamStatus::write_error, err};
@@ -378,9 +377,9 @@
     }
     // A last line without a newline is translated like any other.
     if (filled > 0) {
-        StreamStatus status = translate_cut_line<Watched>(buf.data(), filled, number, in);
-        if (status != StreamStatus::done) {
-            return {status, in.drain != nullptr ? in.drain->error() : 0};
+        StreamResult result = translate_cut_line<Watched>(buf.data(), filled, number, in);
+        if (result.status != StreamStatus::done) {
+            return result;
         }
     }
     return {finish_input<Watched>(in), 0};
